When an array argument has the wrong number of dimensions, dtype or byte order, the TypeError reads "'ndarray' object is not an instance of 'ndarray'". That contradicts itself and does not say what to fix.

The message should go on to state what was expected and what was given: the dimension count together with the actual shape, the dtype, and the need for native byte order when the array is byte-swapped. If both the rank and the dtype are wrong, one error should report both. The exception type and the existing opening words stay, as do the messages for None and for objects that are not arrays.

load_array refuses an ndarray for two reasons: its rank differs from ndim, or its dtype is not equivalent to the one typenum stands for. Both branches call raise_not_ndarray(obj, true), and that flag selects one fixed string, "'ndarray' object is not an instance of 'ndarray'". At the moment of the call the code knows which test failed, but it passes on only the fact that the object is an ndarray.

The result is a message that looks wrong to the person who gets it. They passed an ndarray and are told that an ndarray is not an ndarray. The usual causes are ordinary ones: a single series passed where a two-dimensional array is wanted, a float32 array loaded from disk, or an integer array where float64 is wanted. Each is fixed in a few seconds once it is named, and none is named today.

The rank check also returns before the dtype is looked at. An array that is wrong in both respects gives the same text twice in a row: the caller fixes the shape, tries again, and gets the identical sentence for the dtype. So I want both properties tested before anything is raised, and one error that carries every reason that applies.

I keep the TypeError and the current sentence as the opening of the message, and put the reasons after a colon. Replacing the sentence outright would read better, but somebody may match on it, and a search for the old words still succeeds this way. Code that compares the complete text for equality will notice the longer message, so any such comparison in the tests has to be checked. Attaching the reason as an exception note would leave the text untouched, but a note is lost if a calling layer builds a new exception from the old one's text, and I would have to check that first.

For the rank I report the expected count, the given count and the shape. The shape is worth its few characters because it usually shows the mistake directly: a lone (5,) suggests a missing axis, while (1, 5, 2) suggests one too many. I write it the way Python writes a tuple, so one dimension keeps its trailing comma and a zero-dimensional array gives "()".

For the dtype I let NumPy supply the name through PyObject_Str, rather than keep a table of typenums here. The expected side comes from PyArray_DescrFromType(typenum), so it follows whatever typenum the caller passes; the array arguments in this program ask for float64 or int64. A structured dtype can print as a very long list of fields, so text of more than 100 characters is cut to its first 100 and ends in "...".

Byte order needs its own words. A big-endian float64 array on a little-endian machine is refused by PyArray_EquivTypes, and NumPy prints its dtype as ">f8". "Expected dtype float64, got >f8" is correct, but it only helps someone who knows that notation. When PyArray_ISBYTESWAPPED is true for the array, the expected side therefore says "float64 in native byte order". This is also accurate for a swapped array of another type, such as ">f4", because native order is required there as well.

Take np.zeros(5, dtype=np.float32) passed where two dimensions of float64 are wanted. Today PyArray_NDIM gives 1, which differs from 2, and the message is the bare contradictory sentence. With the new code, wrong_rank is true and equivalent is false, and the same sentence continues with ": expected 2 dimensions, got 1 with shape (5,); expected dtype float64, got float32". After reshaping alone, only the dtype part would remain.

As a second example, take an array of shape (4, 2) and dtype ">f8" on a little-endian machine, for the same parameter. The rank test passes, the equivalence test fails, and today's text is again the bare sentence. The new text ends in ": expected dtype float64 in native byte order, got >f8", which points at a byte-order conversion and not at a precision problem.

raise_not_ndarray then has one job left: objects that are not ndarrays at all. Its is_ndarray flag and the branch behind it have no remaining use, so the function takes only the object. The None wording and the "'%U' object is not an instance of 'ndarray'" wording already say what is wrong, and I leave both exactly as they are. The refused ndarray gets a separate function, raise_array_mismatch, which receives the results of the two tests from load_array. Passing the results means the message describes exactly the tests that refused the array, and at least one reason is always present.

The failure paths inside the error path need care, because load_array is noexcept. Building the shape text uses std::string and can throw std::bad_alloc, so rank_reason catches it and turns it into a MemoryError, as raise_missing already does for its list. If NumPy fails to produce a dtype name, dtype_text returns an empty Ref with that exception set, and raise_array_mismatch returns without overwriting it. This is the same rule that raise_not_ndarray applies to PyType_GetQualName.

Reference ownership is the other point to get right. Asking for str() of a dtype can run Python code, so a borrowed descriptor from PyArray_DESCR should not be relied on across the call. dtype_text takes a Ref by value: the new reference from PyArray_DescrFromType is stolen into it, and the array's own descriptor is borrowed into it. Both are released when the function returns, including when the string cannot be made.

Accepted arrays go through the same two tests as before, with the same conditions, so what is accepted does not change. The one additional piece of work is that an array of the wrong rank now also has its dtype compared before it is refused. That costs a single comparison on a path that ends in an exception anyway.

Tests should pin down the complete text for a wrong rank alone, a wrong dtype alone, both together, and a byte-swapped array of the right type. I would include a zero-dimensional array to fix the "()" form, a parameter that wants one dimension to fix the singular "expected 1 dimension", and a structured dtype with many fields to fix the cut. None and a list should keep the messages they have now.

@@ -1,5 +1,6 @@
 // Argument matching with the interpreter's own error messages, and the conversion of each
-// argument into the plain value its kernel takes.
+// argument into the plain value its kernel takes. An ndarray that is refused is reported with
+// what was expected of it and what it has instead.
 #include "binding/arguments.hpp"
 
 #include <new>
@@ -59,15 +60,58 @@
     }
 }
 
-// is_ndarray tells an ndarray of the wrong rank or dtype apart from an object of another type.
-// None is reported first because it has its own wording.
-[[gnu::cold]] void raise_not_ndarray(PyObject* obj, bool is_ndarray) {
+// The array's shape as Python writes the tuple: "()", "(5,)", "(5, 3)".
+std::string shape_text(PyArrayObject* array) {
+    const int ndim = PyArray_NDIM(array);
+    std::string text = "(";
+    for (int k = 0; k < ndim; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(PyArray_DIM(array, k));
+    }
+    // A tuple of one element keeps its trailing comma.
+    text += ndim == 1 ? ",)" : ")";
+    return text;
+}
+
+// The dtype as NumPy prints it. A structured dtype can print as a very long list of fields, so
+// text of more than 100 characters is cut there and ends in "...". Null means a Python exception
+// is set. The parameter owns its reference because str() of a dtype can run Python code.
+Ref dtype_text(Ref dtype) noexcept {
+    Ref text = Ref::steal(PyObject_Str(dtype.get()));
+    if (!text || PyUnicode_GET_LENGTH(text.get()) <= 100) return text;
+    return Ref::steal(PyUnicode_FromFormat("%.100U...", text.get()));
+}
+
+// "expected 2 dimensions, got 1 with shape (5,)". Null means a Python exception is set.
+Ref rank_reason(PyArrayObject* array, int ndim) noexcept {
+    // load_array lets no C++ exception escape: a shape text that cannot be built is reported as
+    // a MemoryError.
+    try {
+        return Ref::steal(PyUnicode_FromFormat("expected %d %s, got %d with shape %s", ndim,
+                                               ndim == 1 ? "dimension" : "dimensions", PyArray_NDIM(array),
+                                               shape_text(array).c_str()));
+    } catch (const std::bad_alloc&) {
+        return Ref::steal(PyErr_NoMemory());
+    }
+}
+
+// "expected dtype float64, got float32". Null means a Python exception is set.
+Ref dtype_reason(PyArrayObject* array, int typenum) noexcept {
+    // NumPy marks a swapped dtype only by a prefix, as in ">f8", so the requirement is spelled
+    // out for such arrays.
+    const char* order = PyArray_ISBYTESWAPPED(array) ? " in native byte order" : "";
+    Ref wanted = dtype_text(Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(typenum))));
+    if (!wanted) return wanted;
+    Ref given = dtype_text(Ref::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+    if (!given) return given;
+    return Ref::steal(PyUnicode_FromFormat("expected dtype %U%s, got %U", wanted.get(), order, given.get()));
+}
+
+// Reports an object that is not an ndarray at all. None is reported first because it has its own
+// wording.
+[[gnu::cold]] void raise_not_ndarray(PyObject* obj) {
     if (obj == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'None' is not an instance of 'ndarray'");
-        return;
-    }
-    if (is_ndarray) {
-        PyErr_SetString(PyExc_TypeError, "'ndarray' object is not an instance of 'ndarray'");
         return;
     }
     Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
@@ -75,6 +119,30 @@
     // then left to propagate in place of the TypeError.
     if (!qualname) return;
     PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'ndarray'", qualname.get());
+}
+
+// Reports an ndarray of the wrong rank, the wrong dtype, or both; at least one flag is true. An
+// exception set while a reason is built is left to propagate in place of the TypeError.
+[[gnu::cold]] void raise_array_mismatch(PyArrayObject* array, int ndim, int typenum, bool wrong_rank,
+                                        bool wrong_dtype) noexcept {
+    Ref rank;
+    if (wrong_rank) {
+        rank = rank_reason(array, ndim);
+        if (!rank) return;
+    }
+    Ref dtype;
+    if (wrong_dtype) {
+        dtype = dtype_reason(array, typenum);
+        if (!dtype) return;
+    }
+    // The words before the colon are fixed, so callers that search for them keep working.
+    if (rank && dtype) {
+        PyErr_Format(PyExc_TypeError, "'ndarray' object is not an instance of 'ndarray': %U; %U", rank.get(),
+                     dtype.get());
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "'ndarray' object is not an instance of 'ndarray': %U",
+                 rank ? rank.get() : dtype.get());
 }
 
 }  // namespace
@@ -127,20 +195,18 @@
                 std::ptrdiff_t* byte_strides) noexcept {
     if (!ensure_numpy()) return false;
     if (!PyArray_Check(obj)) {
-        raise_not_ndarray(obj, false);
+        raise_not_ndarray(obj);
         return false;
     }
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
-    if (PyArray_NDIM(array) != ndim) {
-        raise_not_ndarray(obj, true);
-        return false;
-    }
+    // Rank and dtype are both tested before anything is raised, so that one error can name both.
+    const bool wrong_rank = PyArray_NDIM(array) != ndim;
     PyArray_Descr* wanted = PyArray_DescrFromType(typenum);
     const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), wanted);
     // DescrFromType returns a new reference, released as soon as the comparison is done.
     Py_DECREF(wanted);
-    if (!equivalent) {
-        raise_not_ndarray(obj, true);
+    if (wrong_rank || !equivalent) {
+        raise_array_mismatch(array, ndim, typenum, wrong_rank, !equivalent);
         return false;
     }
     // The reference in keep keeps the array, and so data, alive while the converted view is in
